The log redaction tests cover the middle of each rule but leave several edges open. We have no checks for member names that merely resemble ak, sk or crc, for objects emptied by redaction, for bodies sent with line breaks, or for long bodies whose dropped members should not use up the limit. The byte count is checked on a single JSON body. Also missing are UTF-8 range limits and escapes cut at different points by a caller's bound. Please cover these cases, expecting what the functions already promise, so that a rewrite cannot quietly change what reaches a log.

These tests are the working definition of what may stand in a log line, so what matters is which wrong implementations they would still accept. At present that is more than I like. The body cases check that sk and crc vanish from nested data and that an error reply passes through, but they say nothing about names that only look similar. The bound is checked on a body with nothing to drop, and the malformed UTF-8 cases stop at a two-byte overlong form and one surrogate.

The body table is the first place to extend. A filter that matches the end or the start of a name, instead of the whole name, would satisfy the nested case and the error case. The body {"crc32":"1","name":"sk","task":"ak"} separates the two behaviours: task ends in sk, crc32 begins with crc, and two of the values are themselves sensitive names. Its expected output is the same text, because the rule concerns members called ak, sk or crc and not strings that contain those letters.

Two more rows belong beside it. When {"data":{"crc":"C"},"sk":{"keep":1}} is redacted, the result should be {"data":{}}: the sk member goes together with the object it holds, and data stays although it is now empty. The third row is an indented body with line breaks, which should come out as {"keep":1}. BodyForLog promises compact text, so the sender's layout must not survive into the log line. I keep the remaining members in alphabetical order, because the JSON writer probably sorts them and these rows are not meant to test order.

BodyLengthForLog has one check, the 11 bytes of a small JSON body. That check cannot tell a byte count from a character count, nor a real length from one that stops at a NUL. An empty body should give "(0 bytes)", the three-byte euro sign should give "(3 bytes)", and so should the string a, NUL, b. The last one has to be built as a std::string with an explicit length, otherwise the literal would end at the NUL before the function ever saw it.

The limit needs a case in which redaction and truncation meet. The existing comparison takes a prefix of the body itself, which works only because nothing is dropped there. An implementation that cuts the input first and redacts afterwards could go wrong with a huge sk value, since the cut body would no longer be valid JSON. With three million characters in sk and a small keep member, the right answer is simply {"keep":1}. I also want ak in front of a long text member, where the result must be the prefix of the body as it would read without ak. The file comment should state this rule as well.

For EscapeForLog the table is the right home, because its loop also compares IsPlainText with the expected result, so each new row checks both functions. I add overlong forms of three and four bytes, the valid characters on either side of the surrogate range, the last code point F4 8F BF BF, and F4 90 80 80 followed by F5, which lies beyond it. The valid ones stay as they are, and the invalid ones are escaped byte by byte. A four-byte character missing its last byte, followed by z, shows that the z survives.

Three rows guard against escaping too much. The empty text stays empty, and space and tilde stay because they sit just outside the C0 range and DEL. A backslash followed by n, typed by the sender, also stays as it is. The header says that valid UTF-8 otherwise stays unchanged, so doubling that backslash would be a change of behaviour, and the test should say so.

The bound of 5 on a run of newlines shows that a two-character escape may be split, but the longer hex escapes may be handled by separate code. Instead of choosing a few more numbers, I prefer to try each bound from 0 to one past the full length and compare with the prefix of the whole result. The chosen text holds a newline, the byte 01 and the C1 character C2 85. At bound 7, for example, the result must be a\nb\x0, with the escapes written out and the last one cut before its final digit. I first assert the whole result, so that a failure in the escaping itself is not reported once per bound.

Plain text deserves its own bounded check, because an implementation may well return it early without looking at the limit. Calling EscapeForLog on job-1 with a bound of 3 must give job. I leave out bounds that fall inside a valid multi-byte character, since the sweep is about escapes and its output is pure ASCII. All expectations follow from the documented behaviour, so the redaction code itself needs no change.

@@ -3,7 +3,7 @@
  * shows text that is no JSON as its byte count, BodyLengthForLog shows the count even for JSON,
  * and EscapeForLog turns line breaks, control characters and malformed UTF-8 into visible escapes.
  * Both BodyForLog and EscapeForLog stop at kLogTextChars, unless EscapeForLog is given another
- * bound.
+ * bound. What BodyForLog drops does not count towards its limit.
  */
 #include "common/log_redact.h"
 
@@ -23,6 +23,12 @@
       {R"({"data":{"crc":"C","list":[{"sk":"S","keep":1}]}})",
        R"({"data":{"list":[{"keep":1}]}})"},
       {R"({"errorCode":"E1","errorMsg":"bad"})", R"({"errorCode":"E1","errorMsg":"bad"})"},
+      // Members go by their whole name: a longer name, or a value that reads the same, stays.
+      {R"({"crc32":"1","name":"sk","task":"ak"})", R"({"crc32":"1","name":"sk","task":"ak"})"},
+      // A dropped member goes with all it holds; an object left without members is still shown.
+      {R"({"data":{"crc":"C"},"sk":{"keep":1}})", R"({"data":{}})"},
+      // The body is written again, so the sender's line breaks and indentation do not survive.
+      {"{\n  \"keep\": 1,\n  \"sk\": \"S\"\n}\n", R"({"keep":1})"},
       {"<html>oops crc=C</html>", "(23 bytes)"},
       {"", "(0 bytes)"},
   };
@@ -34,6 +40,10 @@
 
 TEST(BodyLengthForLog, ShowsOnlyTheLength) {
   EXPECT_EQ(common::BodyLengthForLog(R"({"crc":"C"})"), "(11 bytes)");
+  EXPECT_EQ(common::BodyLengthForLog(""), "(0 bytes)");
+  // Bytes are counted, not characters, and a NUL does not end the count.
+  EXPECT_EQ(common::BodyLengthForLog("\xe2\x82\xac"), "(3 bytes)");
+  EXPECT_EQ(common::BodyLengthForLog(std::string("a\0b", 3)), "(3 bytes)");
 }
 
 TEST(BodyForLog, BuildsNoMoreThanALineShows) {
@@ -43,6 +53,15 @@
   // The body is compact JSON with nothing to drop, so the result must be its plain prefix, cut
   // without a closing quote or brace.
   EXPECT_EQ(shown, body.substr(0, common::kLogTextChars));
+}
+
+TEST(BodyForLog, DroppedMembersTakeNothingFromTheBound) {
+  const std::string secret(3000000, 's');
+  EXPECT_EQ(common::BodyForLog(R"({"keep":1,"sk":")" + secret + R"("})"), R"({"keep":1})");
+  // With ak in front, the result is the prefix of the body as it reads without ak.
+  const std::string rest = R"("text":")" + std::string(3000000, 'x') + R"("})";
+  EXPECT_EQ(common::BodyForLog(R"({"ak":"AK1",)" + rest),
+            ("{" + rest).substr(0, common::kLogTextChars));
 }
 
 TEST(EscapeForLog, ControlCharactersAndBytesOfNoCharacterAreEscaped) {
@@ -64,6 +83,17 @@
       {"bytes of no character", "h\xff\xfe\xc3(", "h\\xff\\xfe\\xc3("},
       {"lone continuation, cut at the end", "\x85x\xe2\x82", "\\x85x\\xe2\\x82"},
       {"overlong and surrogate", "\xc0\xaf\xed\xa0\x80", "\\xc0\\xaf\\xed\\xa0\\x80"},
+      {"overlong in three and four bytes", "\xe0\x9f\xbf\xf0\x8f\xbf\xbf",
+       "\\xe0\\x9f\\xbf\\xf0\\x8f\\xbf\\xbf"},
+      {"both sides of the surrogates stay", "\xed\x9f\xbf\xee\x80\x80",
+       "\xed\x9f\xbf\xee\x80\x80"},
+      {"the last code point stays", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
+      {"beyond the last code point", "\xf4\x90\x80\x80\xf5", "\\xf4\\x90\\x80\\x80\\xf5"},
+      {"one byte short, then text", "\xf0\x9f\x98z", "\\xf0\\x9f\\x98z"},
+      {"empty", "", ""},
+      {"neighbours of C0 and DEL stay", " ~", " ~"},
+      // A backslash is no control character, so one that the sender wrote is not doubled.
+      {"the sender's own backslash stays", "a\\nb", "a\\nb"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -80,7 +110,20 @@
   // The bound counts characters of output and may split an escape: 5 leaves two whole escapes and
   // a lone backslash.
   EXPECT_EQ(common::EscapeForLog(text, 5), "\\n\\n\\");
+  // Text with nothing to escape is bounded as well.
+  EXPECT_EQ(common::EscapeForLog("job-1", 3), "job");
   EXPECT_EQ(common::EscapeForLog(text, std::string::npos).size(), 2000000u);
 }
 
+TEST(EscapeForLog, EachBoundGivesAPrefixOfTheWholeResult) {
+  // Escapes of two, four and eight characters: a line break, a C0 byte and a C1 character.
+  const std::string text = "a\nb\x01" "c\xc2\x85" "d";
+  const std::string whole = "a\\nb\\x01c\\xc2\\x85d";
+  ASSERT_EQ(common::EscapeForLog(text, std::string::npos), whole);
+  for (size_t bound = 0; bound <= whole.size() + 1; ++bound) {
+    SCOPED_TRACE(bound);
+    EXPECT_EQ(common::EscapeForLog(text, bound), whole.substr(0, bound));
+  }
+}
+
 }  // namespace
